The laboratory catalogue pages send popup texts by position. The field list, the code that reads a table row and the code that builds the request body each state the field order separately, and nothing checks that they agree. Swapping two fields in one of them compiles and then stores, say, a code as a name. Each popup field should be described in a single place per form, covering its labels, the row value it shows and the body value it sets. The pages must keep their present labels, field order, shown values and requests.

Every settings page is described by a LabCatalogue, and three parts of that description have to agree on an order. They are `c.fields`, which gives the popup labels, `c.readRow`, which turns a table row into a list of texts, and the body maker passed to `wire`, which turns typed texts into a request body. Nothing ties them together except the position of each text in a `std::vector<QString>`.

The present code knows that this is delicate. The comment at the top of the file says the three must keep one order, the type catalogue warns that swapping two fields there alone sends each name under the other's key, and the antibiotic body maker notes that its order is the reverse of the bacteria forms. Comments are the only safeguard, because every text has the same type and the compiler cannot object to a wrong index.

The antibiotic catalogue shows the risk best. Its fields start with Code, Lab_name and Seq, `antibioticRow` lists code, name and seq in that order, and `antibioticBody` reads index 0 as the code, 1 as the name and 2 as the number. If someone moves Lab_name to the front of `c.fields` only, the change popup shows the code under the name label. A name typed there then goes into `body.code`, and the request is still well formed.

I want one entry per popup field that holds its labels, how a row shows it and which body member receives its text. `FormField<R, B>` is that entry, where R is the row record and B is the request body. `Form<R, B>` holds the list for one catalogue, and `wire` derives `c.fields`, `c.readRow` and the body maker from it. Reordering the list then moves all three together.

I considered named index constants for each catalogue, since the body makers already use numbers. They would make `body.name = text(in.values, 1)` easier to read, but the row reader would still be a positional initializer and the field list another one, so the three orders would remain. Changing `LabCatalogueInput` to a map keyed by label would reach into the header, the page and its table widget, which is far more than this problem needs.

The entries are built by two small helpers that take pointers to members. `textField` accepts a `std::optional<std::string>` member on both sides, and `numberField` accepts the optional integer of the row and the plain `std::int64_t` of the body. The compiler therefore rejects a text field bound to `seq`. It still cannot notice `&R::low` paired with `&B::high`, but both names now stand in one short call, where a reviewer can see the mismatch.

`numberField` also sets the whole-number flag itself. At present that flag is a `true` in the field list, while the conversion sits in the body maker, so adding a number field means remembering both. With the helper, a field that is converted with `toLongLong` is always marked for the check that refuses other text. The row side keeps using `seqText`, so a row without a number still shows "0".

Two things are not text fields: the maker of an analyser and the bacteria class. They travel in their own slots of `LabCatalogueRow` and `LabCatalogueInput`, so I give the form two optional functions, `showPick` and `sendPick`. The bacteria class page needs care here. Its row reader already puts the record's type into the class slot, but its body never carries a type. I keep exactly that by setting `showPick` in the shared form and adding `sendPick` only for the bacterium form.

Take an antibiotic input with the values "AMX", "Amoxicillin", "3", "14", "17", "30" and an empty remark. Today `antibioticBody` gives code "AMX", name "Amoxicillin", seq 3, low "14", high "17", volume "30" and remarks "". With the form, `bodyOf` walks the entries in the same order and sets the same members to the same values, including the empty remark, which stays an empty text rather than an absent one.

The short-input case has to survive too. Today `text` answers "" for an index past the end and `number` answers 0. If a type input holds only one text, "Цус", the body gets that as `nameMn` and "" as `nameEn`. `bodyOf` passes an empty `QString` for a missing position, so `nameEn` is again "", and a missing number converts to 0 as before.

On the reading side, `rowOf` keeps the rule that a row of another record kind answers with nothing, since `as` returns null there. For a bacterium named "E. coli" with code "EC" and no number, the present reader gives the values "E. coli", "EC" and "0" with the type in the class slot, and the new one gives the same. A row without an id still yields an empty id.

Lifetimes deserve a check because `wire` stores lambdas. The repository functions remain captured by reference, which the existing comment justifies by their being static members. The form is different: it is a temporary at every call of `wire`, so the lambdas must hold it by value. The body is still built inside the call expression that passes it to the repository function, so its lifetime there does not change.

Several catalogues share shapes, and the forms should reflect that. Tubes, units and makers all send a single name in the tube body, so one `nameForm` template parameterised by the row record serves them, with the two labels as arguments. Types and samples share `twoNameForm`. Tube, maker and equipment use different labels in the add and change popups, which is why `textField` keeps two label parameters instead of one.

Nothing outside the file has to change, because `LabCatalogue` keeps its members and the nine catalogue functions keep their signatures. The table widgets build their pages from those functions, so they get the same descriptions. A useful test would take each catalogue, read a row whose members all hold distinct values, hand those values to `change` and check that every body member receives the value of its own counterpart. It should also pin the labels and their order, and that the bacteria class request carries no type.

@@ -1,10 +1,10 @@
 /*
  * Runs the laboratory's settings pages from one class and a set of descriptions. Each catalogue
- * function fills a LabCatalogue with titles, fields, columns, a row reader and the repository
- * calls that wire binds; LabCataloguePage holds the forms and works from that description. Opening
+ * function fills a LabCatalogue with titles and columns and hands its Form to wire, which adds the
+ * fields, row reader and repository calls; LabCataloguePage works from that description. Opening
  * a popup stores the row or id, resolve turns the typed texts into an input, a confirm step awaits
  * the call, and finish picks the message, clears forms and asks for a reload. The texts travel by
- * position, so the fields, row reader and body maker of a catalogue must keep one order.
+ * position; the one field list of a Form gives that order to the labels, row reader and body maker.
  */
 #include "core/lab/lab_catalogue_page.h"
 
@@ -36,66 +36,7 @@
 namespace {
 namespace HIS_LOCAL {
 
-// An index past the end gives "", so a body maker can ask for a field the form lacks without
-// reading out of bounds.
-std::string text(const std::vector<QString>& values, std::size_t index) {
-    return index < values.size() ? values[index].toStdString() : std::string();
-}
 QString shown(const std::optional<std::string>& value) { return QString::fromStdString(value.value_or("")); }
-
-// Serves tubes, units and makers, whose forms have a single name at position 0.
-CreateBodyLabTube tubeBody(const LabCatalogueInput& in) {
-    CreateBodyLabTube body;
-    body.name = text(in.values, 0);
-    return body;
-}
-// Position 0 is the Mongolian name and 1 the English one, as in the fields of the type and sample
-// catalogues.
-CreateBodyLabType typeBody(const LabCatalogueInput& in) {
-    CreateBodyLabType body;
-    body.nameMn = text(in.values, 0);
-    body.nameEn = text(in.values, 1);
-    return body;
-}
-CreateBodyLabEquipment equipmentBody(const LabCatalogueInput& in) {
-    CreateBodyLabEquipment body;
-    body.name = text(in.values, 0);
-    body.makerId = in.makerId.toStdString();
-    return body;
-}
-
-// toLongLong gives 0 for text that is no number; resolve has refused such text before a body is
-// made.
-std::int64_t number(const std::vector<QString>& values, std::size_t index) {
-    return index < values.size() ? values[index].toLongLong() : 0;
-}
-CreateBodyLabAntibiotics antibioticBody(const LabCatalogueInput& in) {
-    CreateBodyLabAntibiotics body;
-    body.classId = in.classId.toStdString();
-    // The positions follow the antibiotic catalogue's fields: code before name, the reverse of the
-    // bacteria forms.
-    body.code = text(in.values, 0);
-    body.name = text(in.values, 1);
-    body.seq = number(in.values, 2);
-    body.low = text(in.values, 3);
-    body.high = text(in.values, 4);
-    body.volume = text(in.values, 5);
-    body.remarks = text(in.values, 6);
-    return body;
-}
-// A class never carries a type; a bacterium carries its class as the type.
-CreateBodyLabBacteriaClass bacteriaClassBody(const LabCatalogueInput& in) {
-    CreateBodyLabBacteriaClass body;
-    body.name = text(in.values, 0);
-    body.code = text(in.values, 1);
-    body.seq = number(in.values, 2);
-    return body;
-}
-CreateBodyLabBacteriaClass bacteriumBody(const LabCatalogueInput& in) {
-    CreateBodyLabBacteriaClass body = bacteriaClassBody(in);
-    body.type = in.classId.toStdString();
-    return body;
-}
 // A row without a number shows "0", which also passes resolve's whole-number check when the change
 // popup is confirmed untouched.
 QString seqText(const std::optional<std::int64_t>& seq) { return QString::number(seq.value_or(0)); }
@@ -111,36 +52,91 @@
     co_return items;
 }
 
-std::optional<LabCatalogueRow> antibioticRow(const TableRow& row) {
-    // as gives null when the row does not hold this record, and the reader then answers with
-    // nothing instead of a half-filled row.
-    const LabAntibiotics* r = row.as<LabAntibiotics>();
-    if (!r) return std::nullopt;
-    // The values stand in the order of the catalogue's fields, since openChange copies them by
-    // position into the form. The two empty braces are the places of the maker's id and name.
-    LabCatalogueRow out{r->id.value_or(""),
-                        {shown(r->code), shown(r->name), seqText(r->seq), shown(r->low), shown(r->high),
-                         shown(r->volume), shown(r->remarks)},
-                        {},
-                        {},
-                        shown(r->classId)};
-    return out;
-}
-// Reads both classes and bacteria; for a bacterium the type is its class's id and goes to the
+// One popup field over the row record R and the request body B: its labels, the text a row gives
+// it and the body member its text goes to.
+template <class R, class B> struct FormField {
+    LabCatalogueField field;
+    std::function<QString(const R&)> show;
+    std::function<void(B&, const QString&)> send;
+};
+// The popups of one catalogue. wire takes the fields, the row reader and the body maker from this
+// one list, so their orders cannot differ. The picks carry the maker or the class, which is no
+// text field; a catalogue without one leaves them empty.
+template <class R, class B> struct Form {
+    std::vector<FormField<R, B>> fields;
+    std::function<void(const R&, LabCatalogueRow&)> showPick = {};
+    std::function<void(const LabCatalogueInput&, B&)> sendPick = {};
+};
+
+template <class R, class B>
+FormField<R, B> textField(const char* addLabel, const char* changeLabel, std::optional<std::string> R::*from,
+                          std::optional<std::string> B::*to) {
+    return {{addLabel, changeLabel},
+            [from](const R& row) { return shown(row.*from); },
+            [to](B& body, const QString& text) { body.*to = text.toStdString(); }};
+}
+// Marked as a whole number, so resolve has refused other text before toLongLong would make it 0.
+template <class R, class B>
+FormField<R, B> numberField(const char* label, std::optional<std::int64_t> R::*from, std::int64_t B::*to) {
+    return {{label, label, true},
+            [from](const R& row) { return seqText(row.*from); },
+            [to](B& body, const QString& text) { body.*to = text.toLongLong(); }};
+}
+
+// Serves tubes, units and makers, which are all sent as a single name.
+template <class R> Form<R, CreateBodyLabTube> nameForm(const char* addLabel, const char* changeLabel) {
+    return {{textField(addLabel, changeLabel, &R::name, &CreateBodyLabTube::name)}};
+}
+Form<LabTestType, CreateBodyLabType> twoNameForm() {
+    using R = LabTestType;
+    using B = CreateBodyLabType;
+    return {{textField("Mongolian_name", "Mongolian_name", &R::nameMn, &B::nameMn),
+             textField("English_name", "English_name", &R::nameEn, &B::nameEn)}};
+}
+Form<LabTestEquipment, CreateBodyLabEquipment> equipmentForm() {
+    using R = LabTestEquipment;
+    using B = CreateBodyLabEquipment;
+    return {{textField("Equipment_name", "Name", &R::name, &B::name)},
+            [](const R& row, LabCatalogueRow& out) {
+                // The maker's name comes from the nested record, the id from the row's own field.
+                out.makerId = shown(row.makerId);
+                out.makerName = shown(nested(row.make, &Tube::name));
+            },
+            [](const LabCatalogueInput& in, B& body) { body.makerId = in.makerId.toStdString(); }};
+}
+Form<LabAntibiotics, CreateBodyLabAntibiotics> antibioticForm() {
+    using R = LabAntibiotics;
+    using B = CreateBodyLabAntibiotics;
+    return {{textField("Code", "Code", &R::code, &B::code),
+             textField("Lab_name", "Lab_name", &R::name, &B::name),
+             numberField("Seq", &R::seq, &B::seq),
+             textField("Low", "Low", &R::low, &B::low),
+             textField("High", "High", &R::high, &B::high),
+             textField("Volume", "Volume", &R::volume, &B::volume),
+             textField("Remarks", "Remarks", &R::remarks, &B::remarks)},
+            [](const R& row, LabCatalogueRow& out) { out.classId = shown(row.classId); },
+            [](const LabCatalogueInput& in, B& body) { body.classId = in.classId.toStdString(); }};
+}
+// A class never sends a type; a bacterium sends its class as the type. Both read the type into the
 // class slot, from which openChange sets the chosen class.
-std::optional<LabCatalogueRow> bacteriaRow(const TableRow& row) {
-    const LabBacteriaList* r = row.as<LabBacteriaList>();
-    if (!r) return std::nullopt;
-    return LabCatalogueRow{r->id.value_or(""), {shown(r->name), shown(r->code), seqText(r->seq)}, {}, {}, shown(r->type)};
-}
-
-// The name, code and seq fields of the class and bacteria popups.
-std::vector<LabCatalogueField> bacteriaFields() {
-    return {{"Lab_name", "Lab_name"}, {"Code", "Code"}, {"Seq", "Seq", true}};
-}
+Form<LabBacteriaList, CreateBodyLabBacteriaClass> bacteriaClassForm() {
+    using R = LabBacteriaList;
+    using B = CreateBodyLabBacteriaClass;
+    return {{textField("Lab_name", "Lab_name", &R::name, &B::name),
+             textField("Code", "Code", &R::code, &B::code),
+             numberField("Seq", &R::seq, &B::seq)},
+            [](const R& row, LabCatalogueRow& out) { out.classId = shown(row.type); }};
+}
+Form<LabBacteriaList, CreateBodyLabBacteriaClass> bacteriumForm() {
+    auto form = bacteriaClassForm();
+    form.sendPick = [](const LabCatalogueInput& in, CreateBodyLabBacteriaClass& body) {
+        body.type = in.classId.toStdString();
+    };
+    return form;
+}
+
 void bacteriaPage(LabCatalogue& c) {
     c.sortByChanged = true;
-    c.fields = bacteriaFields();
     c.emptiesReasonOnDelete = true;
     c.sharedForm = true;
     c.keepsReason = true;
@@ -161,37 +157,39 @@
             {7, recordColumn<T>("nameEn", "English_name", &T::nameEn)}, createdColumn<T>(), changedColumn<T>()};
 }
 
-// The one-name row readers and the two-name one.
-template <class R> std::function<std::optional<LabCatalogueRow>(const TableRow&)> nameRow() {
-    return [](const TableRow& row) -> std::optional<LabCatalogueRow> {
-        const R* r = row.as<R>();
-        if (!r) return std::nullopt;
-        return LabCatalogueRow{r->id.value_or(""), {shown(r->name)}, {}, {}};
-    };
-}
-std::optional<LabCatalogueRow> typeRow(const TableRow& row) {
-    const LabTestType* r = row.as<LabTestType>();
+template <class R, class B> std::optional<LabCatalogueRow> rowOf(const Form<R, B>& form, const TableRow& row) {
+    // as gives null when the row does not hold this record, and the reader then answers with
+    // nothing instead of a half-filled row.
+    const R* r = row.as<R>();
     if (!r) return std::nullopt;
-    return LabCatalogueRow{r->id.value_or(""), {shown(r->nameMn), shown(r->nameEn)}, {}, {}};
-}
-std::optional<LabCatalogueRow> equipmentRow(const TableRow& row) {
-    const LabTestEquipment* r = row.as<LabTestEquipment>();
-    if (!r) return std::nullopt;
-    // The maker's name comes from the nested record, the id from the row's own field.
-    return LabCatalogueRow{r->id.value_or(""), {shown(r->name)}, shown(r->makerId),
-                           shown(nested(r->make, &Tube::name))};
-}
-
-// The four calls of a catalogue over its repository endpoints and body maker.
-template <class Search, class Add, class Change, class Delete, class Body>
+    LabCatalogueRow out;
+    out.id = r->id.value_or("");
+    for (const FormField<R, B>& f : form.fields) out.values.push_back(f.show(*r));
+    if (form.showPick) form.showPick(*r, out);
+    return out;
+}
+// A field without a text in the input is sent as an empty one.
+template <class R, class B> B bodyOf(const Form<R, B>& form, const LabCatalogueInput& in) {
+    B body;
+    for (std::size_t i = 0; i < form.fields.size(); ++i)
+        form.fields[i].send(body, i < in.values.size() ? in.values[i] : QString());
+    if (form.sendPick) form.sendPick(in, body);
+    return body;
+}
+
+// The fields and row reader of a catalogue's form, and its four calls over the repository endpoints.
+template <class Search, class Add, class Change, class Delete, class R, class B>
 void wire(LabCatalogue& c, const Search& search, const Add& add, const Change& change, const Delete& del,
-          Body (*body)(const LabCatalogueInput&)) {
+          const Form<R, B>& form) {
+    for (const FormField<R, B>& f : form.fields) c.fields.push_back(f.field);
+    // The form is captured by value, as the callers pass a temporary.
+    c.readRow = [form](const TableRow& row) { return rowOf(form, row); };
     // The repository calls are captured by reference, so they must outlive the catalogue. The
     // static member functions passed here do; a local lambda would leave the stored call dangling.
     c.fetch = pageSource([&search](BaseFilter f) { return search(f); });
-    c.add = [&add, body](LabCatalogueInput in) { return lab_catalogue_detail::outcomeOf(add(body(in))); };
-    c.change = [&change, body](std::string id, LabCatalogueInput in) {
-        return lab_catalogue_detail::outcomeOf(change(std::move(id), body(in)));
+    c.add = [&add, form](LabCatalogueInput in) { return lab_catalogue_detail::outcomeOf(add(bodyOf(form, in))); };
+    c.change = [&change, form](std::string id, LabCatalogueInput in) {
+        return lab_catalogue_detail::outcomeOf(change(std::move(id), bodyOf(form, in)));
     };
     c.remove = [&del](std::string id, QString reason) {
         return lab_catalogue_detail::outcomeOf(del(std::move(id), DeleteBody(reason.toStdString())));
@@ -207,16 +205,12 @@
     c.title = "Type_settings";
     c.tableKey = "lab_type_table";
     c.sortByChanged = true;
-    // Matched by position in typeRow and typeBody; swapping the two here alone would send each
-    // name under the other's key.
-    c.fields = {{"Mongolian_name", "Mongolian_name"}, {"English_name", "English_name"}};
     c.added = "Successfully_added_type";
     c.changed = "Successfully_changed_type";
     c.deleted = "Successfully_deleted_type";
     c.columns = HIS_LOCAL::twoNameColumns();
-    c.readRow = HIS_LOCAL::typeRow;
     HIS_LOCAL::wire(c, LabRepoImpl::searchLabTestType, LabRepoImpl::addLabTestType, LabRepoImpl::changeLabTestType,
-                    LabRepoImpl::deleteLabTestType, &HIS_LOCAL::typeBody);
+                    LabRepoImpl::deleteLabTestType, HIS_LOCAL::twoNameForm());
     return c;
 }
 
@@ -226,14 +220,12 @@
     LabCatalogue c;
     c.title = "Sample_settings";
     c.tableKey = "lab_sample_table";
-    c.fields = {{"Mongolian_name", "Mongolian_name"}, {"English_name", "English_name"}};
     c.added = "Successfully_added_sample";
     c.changed = "Successfully_changed_sample";
     c.deleted = "Successfully_deleted_sample";
     c.columns = HIS_LOCAL::twoNameColumns();
-    c.readRow = HIS_LOCAL::typeRow;
     HIS_LOCAL::wire(c, LabRepoImpl::searchLabTestSample, LabRepoImpl::addLabTestSample,
-                    LabRepoImpl::changeLabTestSample, LabRepoImpl::deleteLabTestSample, &HIS_LOCAL::typeBody);
+                    LabRepoImpl::changeLabTestSample, LabRepoImpl::deleteLabTestSample, HIS_LOCAL::twoNameForm());
     return c;
 }
 
@@ -242,15 +234,13 @@
     LabCatalogue c;
     c.title = "Tube_settings";
     c.tableKey = "lab_tube_table";
-    c.fields = {{"Tube", "Name"}};
     c.added = "Successfully_added_tube";
     c.changed = "Successfully_changed_tube";
     c.deleted = "Successfully_deleted_tube";
     c.columns = {HIS_LOCAL::idColumn<T>("Id"), HIS_LOCAL::nameColumn<T>("Name"), HIS_LOCAL::createdColumn<T>(),
                  HIS_LOCAL::changedColumn<T>()};
-    c.readRow = HIS_LOCAL::nameRow<T>();
     HIS_LOCAL::wire(c, LabRepoImpl::searchLabTestTube, LabRepoImpl::addLabTestTube, LabRepoImpl::changeLabTestTube,
-                    LabRepoImpl::deleteLabTestTube, &HIS_LOCAL::tubeBody);
+                    LabRepoImpl::deleteLabTestTube, HIS_LOCAL::nameForm<T>("Tube", "Name"));
     return c;
 }
 
@@ -262,15 +252,13 @@
     c.title = "Unit_settings";
     c.tableKey = "lab_unit_table";
     c.sortByChanged = true;
-    c.fields = {{"Lab_unit", "Lab_unit"}};
     c.added = "Successfully_added_unit";
     c.changed = "Successfully_changed_unit";
     c.deleted = "Successfully_deleted_unit";
     c.columns = {HIS_LOCAL::idColumn<T>("Id"), HIS_LOCAL::createdColumn<T>(), HIS_LOCAL::changedColumn<T>(),
                  HIS_LOCAL::nameColumn<T>("Lab_unit")};
-    c.readRow = HIS_LOCAL::nameRow<T>();
     HIS_LOCAL::wire(c, LabRepoImpl::searchLabTestUnit, LabRepoImpl::addLabTestUnit, LabRepoImpl::changeLabTestUnit,
-                    LabRepoImpl::deleteLabTestUnit, &HIS_LOCAL::tubeBody);
+                    LabRepoImpl::deleteLabTestUnit, HIS_LOCAL::nameForm<T>("Lab_unit", "Lab_unit"));
     return c;
 }
 
@@ -279,17 +267,15 @@
     LabCatalogue c;
     c.title = "Maker_settings";
     c.tableKey = "lab_maker_table";
-    c.fields = {{"Name", "Maker"}};
     c.added = "Successfully_added_maker";
     c.changed = "Successfully_changed_maker";
     c.deleted = "Successfully_deleted_maker";
     c.emptiesReasonOnDelete = true;
     c.columns = {HIS_LOCAL::idColumn<T>("Id"), HIS_LOCAL::createdColumn<T>(), HIS_LOCAL::changedColumn<T>(),
                  HIS_LOCAL::nameColumn<T>("Maker_name")};
-    c.readRow = HIS_LOCAL::nameRow<T>();
     // Makers have their own record but are sent with the tube body, which holds just a name.
     HIS_LOCAL::wire(c, LabRepoImpl::searchLabTestMaker, LabRepoImpl::addLabTestMaker, LabRepoImpl::changeLabTestMaker,
-                    LabRepoImpl::deleteLabTestMaker, &HIS_LOCAL::tubeBody);
+                    LabRepoImpl::deleteLabTestMaker, HIS_LOCAL::nameForm<T>("Name", "Maker"));
     return c;
 }
 
@@ -299,9 +285,7 @@
     c.title = "Equipment_settings";
     c.tableKey = "lab_equipment_table";
     c.sortByChanged = true;
-    c.fields = {{"Equipment_name", "Name"}};
-    // The maker is not one of the fields: its id reaches equipmentBody through the input's
-    // makerId.
+    // The maker is not one of the fields: the picks of equipmentForm carry it.
     c.withMaker = true;
     c.added = "Successfully_added_equipment";
     c.changed = "Successfully_changed_equipment";
@@ -311,10 +295,9 @@
     c.columns = {HIS_LOCAL::idColumn<T>("Id"), HIS_LOCAL::nameColumn<T>("Equipment_name"),
                  {6, recordColumn<T>("make/name", "Maker_name", [](const T& t) { return nested(t.make, &Tube::name); })},
                  HIS_LOCAL::createdColumn<T>(), HIS_LOCAL::changedColumn<T>()};
-    c.readRow = HIS_LOCAL::equipmentRow;
     HIS_LOCAL::wire(c, LabRepoImpl::searchLabTestEquipment, LabRepoImpl::addLabTestEquipment,
                     LabRepoImpl::changeLabTestEquipment, LabRepoImpl::deleteLabTestEquipment,
-                    &HIS_LOCAL::equipmentBody);
+                    HIS_LOCAL::equipmentForm());
     return c;
 }
 
@@ -324,10 +307,6 @@
     c.title = "Antibiotics";
     c.tableKey = "lab_antibiotics_table";
     c.sortByChanged = true;
-    // "Seq", at position 2, is marked as a whole number, so resolve checks it and antibioticBody
-    // reads it through number.
-    c.fields = {{"Code", "Code"},       {"Lab_name", "Lab_name"}, {"Seq", "Seq", true}, {"Low", "Low"},
-                {"High", "High"},       {"Volume", "Volume"},     {"Remarks", "Remarks"}};
     c.added = "Successfully_added_antibiotics";
     c.changed = "Successfully_changed_antibiotics";
     c.deleted = "Successfully_deleted_antibiotics";
@@ -351,9 +330,8 @@
                  {4, recordColumn<T>("classId", "Bacteria_class", &T::classId)},
                  {6, recordColumn<T>("volume", "Volume", &T::volume)},
                  {7, recordColumn<T>("remarks", "Remarks", &T::remarks)}};
-    c.readRow = HIS_LOCAL::antibioticRow;
     HIS_LOCAL::wire(c, LabRepoImpl::searchLabAntibiotics, LabRepoImpl::createLabAntibiotics,
-                    LabRepoImpl::changeLabAntibiotics, LabRepoImpl::deleteLabAntibiotics, &HIS_LOCAL::antibioticBody);
+                    LabRepoImpl::changeLabAntibiotics, LabRepoImpl::deleteLabAntibiotics, HIS_LOCAL::antibioticForm());
     return c;
 }
 
@@ -368,10 +346,9 @@
     c.deleted = "Successfully_deleted_bacteria_class";
     c.columns = {HIS_LOCAL::createdColumn<T>(), HIS_LOCAL::changedColumn<T>(), HIS_LOCAL::nameColumn<T>("Lab_name"),
                  {6, recordColumn<T>("code", "Code", &T::code)}, {7, recordColumn<T>("seq", "seq", &T::seq)}};
-    c.readRow = HIS_LOCAL::bacteriaRow;
     HIS_LOCAL::wire(c, LabRepoImpl::getBacteriaList, LabRepoImpl::createLabBacteriaClass,
                     LabRepoImpl::changeLabBacteriaClass, LabRepoImpl::deleteLabBacteriaClass,
-                    &HIS_LOCAL::bacteriaClassBody);
+                    HIS_LOCAL::bacteriaClassForm());
     return c;
 }
 
@@ -391,9 +368,8 @@
     c.columns = {HIS_LOCAL::createdColumn<T>(), HIS_LOCAL::changedColumn<T>(),
                  {1, recordColumn<T>("type", "Type", &T::type)}, HIS_LOCAL::nameColumn<T>("Lab_name"),
                  {6, recordColumn<T>("code", "Code", &T::code)}, {7, recordColumn<T>("seq", "seq", &T::seq)}};
-    c.readRow = HIS_LOCAL::bacteriaRow;
     HIS_LOCAL::wire(c, LabRepoImpl::searchBacteria, LabRepoImpl::createLabBacteria, LabRepoImpl::changeLabBacteria,
-                    LabRepoImpl::deleteLabBacterias, &HIS_LOCAL::bacteriumBody);
+                    LabRepoImpl::deleteLabBacterias, HIS_LOCAL::bacteriumForm());
     return c;
 }
 
